Lab saturation and Lab hue blending round the a and b values unevenly. Saturation pulls most values below neutral one step too far towards grey. As a result, a source with the same chroma as the destination still changes the pixel. Hue cuts off the fraction of the smaller offset, which bends the colour's direction.

Both modes should round each target to the nearest sample value, with halves going away from neutral. Values above and below neutral should mirror each other, in 8-bit and 16-bit alike. Results may shift by one step. Zero weight and neutral colours must behave as they do now.

Both modes do the same thing at heart. They take a pair of signed offsets from neutral, multiply them by one chroma and divide by another. `HuePixel` scales the source offsets by `cd` over `cs`, and `SaturationPixel` scales the destination's own offsets by `cs` over `cd`. The two formulas round differently, and neither treats the two sides of neutral properly.

The clear bug is in `SaturationPixel`. It computes `(cs * (da - n) + (cd >> 1)) / cd + n`. Adding half the divisor before dividing rounds to nearest only when the product is not negative. C++ integer division truncates towards zero, so for a negative product the added half moves the value towards zero and the truncation then moves it further in the same direction. The result is usually one step too close to neutral.

Equal chromas show it best. Take a byte destination with a = 98 and b = 128, and a source chroma of 30. The destination offset is -30 and its chroma is 30, so saturation should leave the pixel alone. The present expression is (30 * -30 + 15) / 30, which is -885 / 30. That truncates to -29 and gives 99. The mirrored value 158 gives 915 / 30, which is 30, and stays at 158. At full weight, a greenish value therefore shifts where a reddish one does not.

The same happens when the chroma really changes. With `cs` = 60 and a destination a of 98 at chroma 30, the present line computes -1785 / 30, which is -59, and stores 69. The exact answer is 68. The existing comment works through only the positive case, 158 becoming 188, which is correct and hides the problem. In 16-bit samples, a = 10000 with b neutral and an equal source chroma of 6384 comes out as 10001.

The hue formula has no rounding term at all, so it truncates towards neutral on both sides. That is symmetric, and the larger offset is exact because the source chroma cancels. The smaller offset loses its fraction, however, which tilts the result towards the dominant axis. Source (148, 98) on destination (168, 128) needs an a offset of 800 / 30, about 26.67. The present code gives 26 and stores 154, although 155 is nearer. The b target is exactly 88 either way.

The core of the fix is one small function, `ScaleOffset`, that gives half the divisor the sign of the product before dividing. For the first example it computes (-900 - 15) / 30, which is -915 / 30 and truncates to -30, so 98 stays 98. For a chroma of 60 it computes -1815 / 30, which is -60, and the result is 68. The 16-bit example stays at 10000. Positive saturation targets are the same as before, since the sign choice leaves their formula unchanged.

I considered patching only the two saturation lines. That would cure the one-step loss, but it would leave two copies of nearly identical arithmetic that round by different rules, and that makes uneven rounding easy to miss. An arithmetic shift or floor division would not help either. It would send halves in one fixed direction, so mirrored colours would still differ on ties.

So I put the rest of the shared steps in one place as well. `ScaledSample` adds neutral back and clamps to the sample range, and `MoveToScaled` handles the neutral case and applies the weight. Hue passes the source pair with its own chroma and the destination's chroma as the goal. Saturation passes the destination pair with its own chroma and the source's chroma as the goal. After that, the only difference between the modes is which pair supplies the direction.

The zero-chroma cases need care, because they guard the division. Today a neutral source in hue leaves both targets at neutral, and the weight pulls the destination towards grey. A neutral destination in saturation also gets neutral targets, which are the values it already holds. Both cases become the same test on `from` in `MoveToScaled`, with the same results. The early return for `w == 0` stays in each pixel function.

The clamp also has to hold for both modes. In bytes, neutral is 128 and the highest value is 255, so a chroma of 128 applied above neutral gives 256 and must be cut to 255. Hue clamps at both ends today, while saturation clamps only at the top. With the new rounding, an offset no larger than `from` never scales beyond `to`, so samples inside the range never fall below 0. The lower bound therefore changes nothing for valid saturation input, and sharing it is harmless. A chroma of 128 below neutral now reaches exactly 0.

Saturation reads and writes the same pair, so aliasing needs a thought. `MoveToScaled` takes `a` and `b` by value and the chromas as plain numbers, and both targets are computed before `da` is written. Writing `da` therefore cannot affect `tb`. The products stay in `int64_t`, as they do now, so 16-bit samples cannot overflow.

Partial weights still go through `ChromaMove`, so they inherit the corrected target and nothing else about them changes. Often the corrected target leads to the same stored value at a low weight, and sometimes to a value one step away. Callers reach these routines through typed slots of the blnd table, and neither the slots nor the routine signatures are involved, so what callers notice is limited to pixel values.

I want the rounding rule pinned down where it is written. `ScaleOffset` can be `constexpr`, so a few `static_assert` lines can state that equal chromas preserve 30 and -30, that 20 and -20 scaled from 30 to 40 give 27 and -27, and that exact halves go to 1 and -1. They cost nothing at run time, and they fail the build if someone drops the sign again.

A test of the routines should blend mirrored pairs and expect mirrored results. It should check that saturation with an equal source chroma returns the destination unchanged at full weight, in both depths, with 98 and 10000 as good values for a. It should also cover hue giving (155, 88) for the example pair, and both kinds of neutral input. Any stored expectations for these modes that were taken from the present output probably need a look, since a difference of one step there is the intended correction.

@@ -1,6 +1,9 @@
 // blnd family: Lab hue (the source's direction at the destination's chroma)
 // and Lab saturation (the source's chroma in the destination's direction).
-// Chroma is the larger distance of a and b from neutral.
+// Chroma is the larger distance of a and b from neutral. Scaled distances are
+// rounded to nearest with halves away from neutral, so values above and below
+// neutral mirror each other, and a scaled pair has exactly the chroma asked for
+// unless a sample is cut off at the top of its range.
 
 #include "pixelprocs/blnd/BlendLabChroma.h"
 
@@ -25,11 +28,35 @@
 constexpr int64_t kTop = sizeof(T) == 1 ? 255 : 32768;
 
 // For a = 148 and b = 98 the offsets are 20 and -30, so the chroma is 30. It is zero just when
-// both planes are neutral, which is the case the callers test before dividing by it.
+// both planes are neutral, which is the case MoveToScaled tests before dividing by it.
 template <class T>
 int64_t Chroma(int64_t a, int64_t b)
 {
     return std::max(std::abs(a - kNeutral<T>), std::abs(b - kNeutral<T>));
+}
+
+// offset * to / from, rounded to nearest with halves away from zero, for from > 0 and to >= 0.
+// The division truncates towards zero, so half the divisor has to carry the sign of the product:
+// (-30 * 30 - 15) / 30 is -30, whereas (-30 * 30 + 15) / 30 would be -29.
+constexpr int64_t ScaleOffset(int64_t offset, int64_t from, int64_t to)
+{
+    const int64_t product = offset * to;
+    const int64_t half = from >> 1;
+    return (product + (product < 0 ? -half : half)) / from;
+}
+
+// Equal chromas keep an offset, and opposite offsets scale to opposite results, ties included.
+static_assert(ScaleOffset(30, 30, 30) == 30 && ScaleOffset(-30, 30, 30) == -30);
+static_assert(ScaleOffset(20, 30, 40) == 27 && ScaleOffset(-20, 30, 40) == -27);
+static_assert(ScaleOffset(1, 2, 1) == 1 && ScaleOffset(-1, 2, 1) == -1);
+
+// The sample v with its offset scaled by to / from. A byte at 0 has chroma 128, and 128 + 128
+// would overflow a byte, hence the clamp.
+template <class T>
+int64_t ScaledSample(int64_t v, int64_t from, int64_t to)
+{
+    const int64_t scaled = ScaleOffset(v - kNeutral<T>, from, to) + kNeutral<T>;
+    return std::clamp<int64_t>(scaled, 0, kTop<T>);
 }
 
 template <class T>
@@ -40,49 +67,44 @@
     return T(sizeof(T) == 1 ? Lerp8(int32_t(d), int32_t(t), w) : Lerp16(int32_t(d), int32_t(t), w));
 }
 
+// Moves (da, db) by the weight towards the pair (a, b), whose chroma is from, scaled to the chroma
+// to. The pair may be the destination's own, since a and b are copies.
+template <class T>
+void MoveToScaled(int64_t a, int64_t b, int64_t from, int64_t to, T& da, T& db, int32_t w)
+{
+    int64_t ta = kNeutral<T>, tb = kNeutral<T>;
+    // A neutral pair has no direction and would divide by zero; the targets then stay neutral.
+    if (from != 0) {
+        ta = ScaledSample<T>(a, from, to);
+        tb = ScaledSample<T>(b, from, to);
+    }
+    da = ChromaMove<T>(da, ta, w);
+    db = ChromaMove<T>(db, tb, w);
+}
+
 // Scales the source offsets by destination chroma over source chroma. Source (148, 98) has chroma
-// 30 and destination (168, 128) has 40, so the targets are 40 * 20 / 30 + 128 = 154 and 40 * -30 /
-// 30 + 128 = 88.
+// 30 and destination (168, 128) has 40, so the a target is 40 * 20 / 30 + 128, rounded to 155, and
+// the b target is 40 * -30 / 30 + 128 = 88.
 template <class T>
 void HuePixel(int64_t sa, int64_t sb, T& da, T& db, int32_t w)
 {
     if (w == 0)
         return;
-    constexpr int64_t n = kNeutral<T>;
-    int64_t ta = n, tb = n;
-    const int64_t cs = Chroma<T>(sa, sb);
-    // A neutral source has no direction and would divide by zero; the targets then stay neutral
-    // and the weight pulls the destination towards grey.
-    if (cs != 0) {
-        const int64_t cd = Chroma<T>(da, db);
-        // A destination at 0 has chroma 128, and 128 + 128 would overflow a byte, hence the clamp.
-        ta = std::clamp<int64_t>(cd * (sa - n) / cs + n, 0, kTop<T>);
-        tb = std::clamp<int64_t>(cd * (sb - n) / cs + n, 0, kTop<T>);
-    }
-    const int64_t a = da, b = db;
-    da = ChromaMove<T>(a, ta, w);
-    db = ChromaMove<T>(b, tb, w);
+    // With a neutral source the weight pulls the destination towards grey.
+    MoveToScaled<T>(sa, sb, Chroma<T>(sa, sb), Chroma<T>(da, db), da, db, w);
 }
 
-// Scales the destination's own offsets, so it needs just the source chroma. With cs = 60 and da =
-// 158 at chroma 30, ta is (60 * 30 + 15) / 30 + 128 = 188.
+// Scales the destination's own offsets, so it needs just the source chroma. With cs = 60 and a
+// destination chroma of 30, da = 158 goes to (60 * 30 + 15) / 30 + 128 = 188 and da = 98 to
+// (60 * -30 - 15) / 30 + 128 = 68.
 template <class T>
 void SaturationPixel(int64_t cs, T& da, T& db, int32_t w)
 {
     if (w == 0)
         return;
-    constexpr int64_t n = kNeutral<T>;
-    int64_t ta = n, tb = n;
-    const int64_t cd = Chroma<T>(da, db);
     // A neutral destination offers no direction to extend, so its targets equal the values it
     // already holds.
-    if (cd != 0) {
-        ta = std::min<int64_t>((cs * (da - n) + (cd >> 1)) / cd + n, kTop<T>);
-        tb = std::min<int64_t>((cs * (db - n) + (cd >> 1)) / cd + n, kTop<T>);
-    }
-    const int64_t a = da, b = db;
-    da = ChromaMove<T>(a, ta, w);
-    db = ChromaMove<T>(b, tb, w);
+    MoveToScaled<T>(da, db, Chroma<T>(da, db), cs, da, db, w);
 }
 
 // src planes (null for a constant pair) and a mask (full weight when null).
